Most of the trace writer tests only search a delivered line for a fragment, so a wrong thread id, a malformed timestamp or stray trailing text goes unnoticed in them. Some lines, such as the entry and leave lines of the helper trace, are only counted. Make these tests check every field of each delivered line except the timestamp's value, which only needs the right form. Also cover nested traces, with and without an exception, and lines written from another thread, which must carry that thread's id. These lines are what people read to follow concurrent work.

The tests receive each trace line as one string, and most of them look at only a part of it. The scoped-trace test calls find for a fragment such as " widgets::Gadget::work [ENTER] " and accepts any position other than npos. Whatever stands before that fragment or after it has no influence on the result. The high-frequency test and the many-threads test work the same way. The one thorough check is the layout test, which builds a prefix from the timestamp form, thread_part and the qualified name, and matches each line against it with a regular expression.

Some lines are not examined at all. The helper trace over widgets::Ops produces three lines, but only index 1 is inspected, so the entry and leave lines are merely counted. The timed test has six lines and checks indices 1, 2, 4 and 5, which leaves both entry lines unread. If one of those lines carried the wrong tag or the wrong function name, the size assertion would still hold.

The many-threads case has the most interesting gap. It starts eight threads, and each of them writes under its own method name, t0 to t7. The check finds the domain text and the decoration and then reads two numbers with stoi. The thread field is never compared with anything, although this is the test in which several threads really trace at once. The trace writer formats lines on the traced threads and writes them on a single worker, so an id taken on the worker would be a believable mistake, and it would be visible exactly here.

Take the line "5.000ms  thread:1 widgets::Busy::t3 [TRACE]  17x" as an example, arriving when next[3] is 17 and thread 3 really has the id 140. Today find locates both fragments, stoi turns "3 [TRACE]  17x" into 3 and "17x" into 17, and the expectation passes. With a field-by-field comparison, the thread field "1" differs from "140" and the remaining text " 17x" differs from " 17", so the line fails for both reasons and the failure output shows both values.

My solution is to split a line into its fields once and compare the result with an expected value. A small TraceLine struct holds the thread, the qualified name, the tag and the rest, and parse_line fills it using one regular expression that has to match the whole line. The timestamp has to have the form of digits, a dot, three digits and "ms", but its value is not kept, because no test can predict it. If a line does not match, parse_line records a failure that quotes the line and returns a TraceLine with only rest set, so the comparison that follows fails as well.

I could extend the existing ContainsRegex approach to every test instead. That would keep a single technique, but each expectation would need the escaped brackets and the prefix repeated, and a mismatch would print a long pattern rather than two comparable values. Parsed values also work with ElementsAre, which checks the count, the order and the content in one expectation. That suits the scoped traces, where the sequence of lines is the thing under test.

The spacing after the tag needs care. A message line has two spaces between the tag and its text, while a plain entry or exit ends after one space. If the parser swallowed the second space, "[LEAVE] " and "[LEAVE]  " would look equal. So rest keeps everything after the tag and its single space. For "[TRACE]  halfway" it is " halfway", and for "[ENTER] " it is empty. The helper message_line adds the leading space itself, so the tests can still name the plain text.

The layout test stays as it is, because it pins the raw format independently of the parser. I add comparisons of its six lines with the parsed form, so that the parser is itself checked against lines whose layout has already been verified. For the exit written with 12345678 nanoseconds, the expected rest is " 12.345ms ", including the trailing space that the existing pattern requires.

The timed trace cannot be compared completely, because its elapsed time varies. For indices 1 and 2 I keep the existing patterns and add a check of the qualified name, and the entry line at index 0 is compared in full. The untimed trace has no variable part apart from its timestamp, so its three lines can all be compared exactly. The expected text "mid" with nothing after it is as strict as the old pattern, which also ended right after "mid".

Nested traces deserve a case of their own. The work method opens one trace, but nothing here opens a second one inside it, although an operation calling another traced operation is the usual reason for reading entry and leave lines in pairs. I give Gadget a nested method that opens its own trace, calls work and then writes "done". In the normal case the six lines are both entries, "halfway", the leave of work, "done" and the leave of nested. When work throws, "done" is missing and the two leave lines still come innermost first, because unwinding destroys the inner trace before the outer one.

A second new case runs a whole trace on another thread. The thread stores its own id in a local string, opens a trace and writes a lazily built message whose text contains the id seen by the builder. After the join, all three lines must carry the stored id, and so must the message text. This pins both that the thread field names the tracing thread and that the builder runs there, which matters because a builder may refer to objects that only the tracing thread can read safely. The expectation follows from the enabled context's contract of formatting each line on the calling thread.

In the many-threads case, the expected ids have to come from the threads themselves. It would be tempting to demand eight different ids in the output, but a pthread id can be reused once a thread has ended and been joined, and I do not want the test to rest on how long ids stay distinct. Instead each thread stores its id in its own element of a vector that has its full size before any thread starts. No two threads touch the same element, and the joins come before the main thread reads them.

The loop over the delivered lines then requires the name to begin with the domain text, reads the index with stoi and asserts that it is a valid index before using it for next and ids. After the loop I also require every counter to equal LINES. The total is already asserted, but the per-thread counters say directly that each thread's 500 lines have arrived, and they name the thread that falls short if one ever does.

The expected thread id defaults to the id of the thread that builds the expectation, which is right for every test that traces on the main thread. The existing thread_part helper uses the same function, so the printed form of a pthread id is written in one place. Library behaviour stays untouched, and each replaced find or pattern gives way to a comparison that is at least as strict. The only additional requirements are the headers for regular expressions and for the output stream used to print a TraceLine when a comparison fails.

@@ -2,15 +2,18 @@
  * Tests the trace line layout and the writer that delivers lines from a queue. The suite routes
  * every widgets domain, plus Gadget's exact hftrace domain, to a custom writer that appends lines
  * to g_collected under its mutex. take calls flush first so posted lines have arrived, then moves
- * them out, and each test drains it before starting. The cases cover entry, message and exit
- * layouts, traces that close during unwinding, lazily built messages, decisions kept per type,
- * failing writers and per-thread ordering.
+ * them out, and each test drains it before starting. parse_line splits a delivered line into its
+ * fields, so that most cases compare whole lines, including the id of the tracing thread. The
+ * cases cover entry, message and exit layouts, nested traces, traces that close during unwinding,
+ * lazily built messages, decisions kept per type, failing writers and per-thread ordering.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +46,12 @@
         trace.message("halfway");
         if (fail) throw std::runtime_error("failed");
     }
+    void nested(bool fail) {
+        // work opens and closes its own trace inside this one; "done" is skipped when it throws.
+        auto trace = create_trace("nested");
+        work(fail);
+        trace.message("done");
+    }
     void per_read(std::atomic<int>& built) {
         // The builder runs only when the hftrace domain is active; built counts how often it ran.
         write_hftrace("per_read", [&built] {
@@ -68,6 +77,50 @@
     std::vector<std::string> lines;
 };
 Collected g_collected;
+
+// The id of the calling thread, as the thread field of a line prints it.
+std::string current_thread_id() { return std::to_string(static_cast<unsigned long>(pthread_self())); }
+
+// One delivered line split into its fields, without the timestamp, which no test can predict.
+struct TraceLine {
+    std::string thread;
+    std::string name;  // the domain, "::" and the function
+    std::string tag;   // ENTER, TRACE or LEAVE
+    std::string rest;  // all that follows the tag and its one space
+};
+
+bool operator==(const TraceLine& a, const TraceLine& b) {
+    return a.thread == b.thread && a.name == b.name && a.tag == b.tag && a.rest == b.rest;
+}
+
+// Lets a failed comparison show the fields.
+void PrintTo(const TraceLine& line, std::ostream* out) {
+    *out << "thread:" << line.thread << ' ' << line.name << " [" << line.tag << "] \"" << line.rest << '"';
+}
+
+// Fails the running test when the line as a whole does not have the expected layout.
+TraceLine parse_line(const std::string& line) {
+    static const std::regex layout(
+        R"([0-9]+\.[0-9]{3}ms  thread:([0-9]+) ([^ ]+) \[(ENTER|TRACE|LEAVE)\] (.*))");
+    std::smatch fields;
+    if (!std::regex_match(line, fields, layout)) {
+        ADD_FAILURE() << "unexpected layout: " << line;
+        return TraceLine{"", "", "", line};
+    }
+    return TraceLine{fields.str(1), fields.str(2), fields.str(3), fields.str(4)};
+}
+
+// The expected lines of an untimed trace, by default written by the calling thread.
+TraceLine entry_line(const std::string& name, const std::string& thread = current_thread_id()) {
+    return TraceLine{thread, name, "ENTER", ""};
+}
+TraceLine message_line(const std::string& name, const std::string& text,
+                       const std::string& thread = current_thread_id()) {
+    return TraceLine{thread, name, "TRACE", " " + text};
+}
+TraceLine exit_line(const std::string& name, const std::string& thread = current_thread_id()) {
+    return TraceLine{thread, name, "LEAVE", ""};
+}
 
 class TraceWriter : public ::testing::Test {
 protected:
@@ -95,10 +148,15 @@
         return lines;
     }
 
+    // Like take, with each line split into its fields.
+    static std::vector<TraceLine> take_lines() {
+        std::vector<TraceLine> parsed;
+        for (const auto& line : take()) parsed.push_back(parse_line(line));
+        return parsed;
+    }
+
     // The thread field of each line is the pthread id printed as an unsigned number.
-    static std::string thread_part() {
-        return "thread:" + std::to_string(static_cast<unsigned long>(pthread_self()));
-    }
+    static std::string thread_part() { return "thread:" + current_thread_id(); }
 };
 
 TEST(TraceTimestamp, MillisecondsAndThreeDigitsOfMicroseconds) {
@@ -141,16 +199,22 @@
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_THAT(lines[i], ::testing::ContainsRegex(prefix + tails[i]));
     }
+    // The other tests rely on parse_line, so it must split these known lines correctly.
+    const std::string name = "quorvel::Client::connect";
+    EXPECT_EQ(parse_line(lines[0]), entry_line(name));
+    EXPECT_EQ(parse_line(lines[1]), message_line(name, "hello"));
+    EXPECT_EQ(parse_line(lines[2]), message_line(name, "built"));
+    EXPECT_EQ(parse_line(lines[3]), message_line(name, "timed 2.000ms "));
+    EXPECT_EQ(parse_line(lines[4]), (TraceLine{current_thread_id(), name, "LEAVE", " 12.345ms "}));
+    EXPECT_EQ(parse_line(lines[5]), exit_line(name));
 }
 
 TEST_F(TraceWriter, ScopedTraceWritesExitAlsoOnException) {
     widgets::Gadget gadget;
     EXPECT_THROW(gadget.work(true), std::runtime_error);
-    const auto lines = take();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find(" widgets::Gadget::work [ENTER] "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(" widgets::Gadget::work [TRACE]  halfway"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find(" widgets::Gadget::work [LEAVE] "), std::string::npos) << lines[2];
+    const std::string work = "widgets::Gadget::work";
+    EXPECT_THAT(take_lines(),
+                ::testing::ElementsAre(entry_line(work), message_line(work, "halfway"), exit_line(work)));
 
     {
         // TraceDomainHelper gives the same scoped trace for a type that does not derive from
@@ -158,9 +222,24 @@
         auto trace = tracing::TraceDomainHelper<widgets::Ops>::create_trace("op");
         trace.message(std::function<std::string()>([] { return std::string("lazy"); }));
     }
-    const auto helper_lines = take();
-    ASSERT_EQ(helper_lines.size(), 3u);
-    EXPECT_NE(helper_lines[1].find(" widgets::Ops::op [TRACE]  lazy"), std::string::npos) << helper_lines[1];
+    const std::string op = "widgets::Ops::op";
+    EXPECT_THAT(take_lines(), ::testing::ElementsAre(entry_line(op), message_line(op, "lazy"), exit_line(op)));
+}
+
+TEST_F(TraceWriter, NestedTracesCloseInnermostFirst) {
+    const std::string outer = "widgets::Gadget::nested";
+    const std::string inner = "widgets::Gadget::work";
+    widgets::Gadget gadget;
+    gadget.nested(false);
+    EXPECT_THAT(take_lines(),
+                ::testing::ElementsAre(entry_line(outer), entry_line(inner), message_line(inner, "halfway"),
+                                       exit_line(inner), message_line(outer, "done"), exit_line(outer)));
+
+    // Unwinding closes both traces in the same order, and the outer message is never reached.
+    EXPECT_THROW(gadget.nested(true), std::runtime_error);
+    EXPECT_THAT(take_lines(),
+                ::testing::ElementsAre(entry_line(outer), entry_line(inner), message_line(inner, "halfway"),
+                                       exit_line(inner), exit_line(outer)));
 }
 
 TEST_F(TraceWriter, TimedTraceAddsElapsedTime) {
@@ -180,10 +259,20 @@
     // Two traces of entry, message and leave give six lines. Indices 1 and 2 belong to the timed
     // trace, and 4 and 5 to the plain one.
     ASSERT_EQ(lines.size(), 6u);
+    const std::string step = "widgets::Timed::step";
+    EXPECT_EQ(parse_line(lines[0]), entry_line(step));
+    // The elapsed times vary, so these two lines are matched by pattern.
     EXPECT_THAT(lines[1], ::testing::ContainsRegex("step \\[TRACE\\]  mid [0-9]+\\.[0-9]{3}ms $"));
     EXPECT_THAT(lines[2], ::testing::ContainsRegex("step \\[LEAVE\\]  [0-9]+\\.[0-9]{3}ms $"));
-    EXPECT_THAT(lines[4], ::testing::ContainsRegex("plain \\[TRACE\\]  mid$"));
-    EXPECT_THAT(lines[5], ::testing::ContainsRegex("plain \\[LEAVE\\] $"));
+    for (std::size_t i = 1; i < 3; ++i) {
+        const auto parsed = parse_line(lines[i]);
+        EXPECT_EQ(parsed.name, step);
+        EXPECT_EQ(parsed.thread, current_thread_id());
+    }
+    const std::string plain = "widgets::Timed::plain";
+    EXPECT_EQ(parse_line(lines[3]), entry_line(plain));
+    EXPECT_EQ(parse_line(lines[4]), message_line(plain, "mid"));
+    EXPECT_EQ(parse_line(lines[5]), exit_line(plain));
 }
 
 TEST_F(TraceWriter, HighFrequencyDomainIsNamedAfterTheClassAndBuildsLazily) {
@@ -204,9 +293,7 @@
     // Gadget's hftrace domain has an exact rule, so its builder runs once and writes one line.
     gadget.per_read(built);
     EXPECT_EQ(built.load(), 1);
-    const auto lines = take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(" hftrace::widgets::Gadget::per_read [TRACE]  read"), std::string::npos) << lines[0];
+    EXPECT_THAT(take_lines(), ::testing::ElementsAre(message_line("hftrace::widgets::Gadget::per_read", "read")));
 }
 
 TEST_F(TraceWriter, DomainDecisionIsKeptAfterRulesChange) {
@@ -250,15 +337,35 @@
     EXPECT_EQ(take(), std::vector<std::string>{"kept"});
 }
 
+TEST_F(TraceWriter, LinesCarryTheIdOfTheTracingThread) {
+    auto context = tracing::details::create_trace_context("widgets::Remote");
+    std::string id;
+    std::thread thread([&context, &id] {
+        id = current_thread_id();
+        tracing::Trace trace(*context, "run", false);
+        // The text tells on which thread the builder ran.
+        trace.message(std::function<std::string()>([] { return "built on " + current_thread_id(); }));
+    });
+    thread.join();
+    // Neither the worker that delivers the lines nor this thread may show up in them.
+    EXPECT_NE(id, current_thread_id());
+    const std::string run = "widgets::Remote::run";
+    EXPECT_THAT(take_lines(), ::testing::ElementsAre(entry_line(run, id), message_line(run, "built on " + id, id),
+                                                     exit_line(run, id)));
+}
+
 TEST_F(TraceWriter, LinesOfManyThreadsAllArriveAndKeepTheirOrderPerThread) {
     constexpr int THREADS = 8;
     constexpr int LINES = 500;  // more than the queue holds, so senders wait for room
     auto context = tracing::details::create_trace_context("widgets::Busy");
+    // Each thread stores its id in its own element.
+    std::vector<std::string> ids(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         // Each thread writes under its own method name, t0 to t7, with the numbers 0 to 499 as
         // text.
-        threads.emplace_back([&context, t] {
+        threads.emplace_back([&context, &ids, t] {
+            ids[t] = current_thread_id();
             for (int i = 0; i < LINES; ++i) context->write_message("t" + std::to_string(t), std::to_string(i));
         });
     }
@@ -267,17 +374,17 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(THREADS * LINES));
     std::vector<int> next(THREADS, 0);
     const std::string domain = "widgets::Busy::t";
-    const std::string decoration = " [TRACE]  ";
     // Lines of different threads may interleave, but each thread's numbers must arrive in order;
     // next tracks the expected number per thread.
     for (const auto& line : lines) {
-        const auto at = line.find(domain);
-        const auto text = line.find(decoration);
-        ASSERT_TRUE(at != std::string::npos && text != std::string::npos) << line;
-        // stoi reads the digits after "t" and stops at the following space.
-        const int t = std::stoi(line.substr(at + domain.size()));
-        EXPECT_EQ(std::stoi(line.substr(text + decoration.size())), next[t]++);
-    }
+        const auto parsed = parse_line(line);
+        ASSERT_EQ(parsed.name.compare(0, domain.size(), domain), 0) << line;
+        // The digits after "t" end the name.
+        const int t = std::stoi(parsed.name.substr(domain.size()));
+        ASSERT_TRUE(t >= 0 && t < THREADS) << line;
+        EXPECT_EQ(parsed, message_line(domain + std::to_string(t), std::to_string(next[t]++), ids[t]));
+    }
+    EXPECT_EQ(next, std::vector<int>(THREADS, LINES));
 }
 
 TEST(DisabledTraceContext, NeverBuildsMessages) {
